In the rights grid, a mark can only be turned with the mouse. The arrow keys move the current cell, but no key changes the right under it. Let Space turn the right in the current cell just as a click does, tied marks included, once per press even if the key is held. On other columns, and with modifiers, Space should keep its present behaviour.

The grid is deliberately closed to typing: prepararGrade filters the viewport for mouse events, and the opening comment names a click on a cell as the way to turn a mark. eventFilter knows two cases, F5 on cmbUsuario and mouse movement over the grid's viewport. A Space pressed in the grid matches neither, so it reaches the item view. With editing turned off, the view at most selects the row and tries its own text search. Someone working from the keyboard can therefore reach a right but cannot change it.

The simplest remedy is to pass the key to grdAcessos_Click with the current row and column. That slot already holds the rule that ties marks together, so Space cannot produce a combination that a click would refuse. Enabling edit triggers would let people type arbitrary text into cells that act as the store of the marks. Letter keys for the three rights are another option, but they would take letters away from the item view's search by typing, which is useful on the module name column. Space on the cell itself takes much less.

The filter has to be installed on the grid as well. Mouse events arrive at the viewport, but key events go to the widget that holds the focus, which is the grid. The existing viewport filter must stay, because the hand cursor depends on it. In eventFilter the two objects are distinct, so the new key case and the MouseMove case do not interfere.

Space is consumed only when it has no modifier and colunaDeDireito accepts the current column, the same test that chooses the hand cursor. If the module name is current, the key still goes to the view, where it may be part of a typed search. With no current cell, currentColumn gives -1, which is no rights column, so nothing is turned. Auto-repeat needs care: a held key would flip the mark back and forth and leave it in whichever state the last repeat produced. Repeats on a rights column are therefore swallowed without calling the slot. Take a row whose Ler and Alterar are both off, with Alterar as the current cell. Today Space leaves both off; with the new case one press turns Alterar on and, through the slot's tie, Ler too. If the key stays down for ten repeats, both are still on.

A test should send Space to the grid with each rights column current and compare the row with what a click gives, including the tie between Ler and Alterar. It should also check that an auto-repeated event changes nothing, and that neither Space on the module name nor Ctrl+Space on a right turns a mark. One limit remains: the grid selects whole rows, so the current cell is probably marked only by the style's focus rectangle, and that is worth a look on the target platform. The opening comment should mention Space too, since it describes how marks are turned.

@@ -1,9 +1,10 @@
 /*
  * Edits one user's module rights in a grid whose cells are the sole store of the marks until they
  * are saved. Choosing a user loads the rights, enables the frame and locks the user list; a click
- * on a cell turns its mark and any mark tied to it; saving replaces the user's stored rows in one
- * transaction. Saving and cancelling both end in terminarEdicao, which empties the grid and
- * unlocks the list. A failed save returns before that, so the editing state stays as it was.
+ * on a cell, or Space on the current one, turns its mark and any mark tied to it; saving replaces
+ * the user's stored rows in one transaction. Saving and cancelling both end in terminarEdicao,
+ * which empties the grid and unlocks the list. A failed save returns before that, so the editing
+ * state stays as it was.
  */
 #include "frmSegAcessos.h"
 #include "ui_frmSegAcessos.h"
@@ -102,9 +103,10 @@
     // follow a plain hover.
     g->setMouseTracking(true);
     g->viewport()->setMouseTracking(true);
-    // An item view receives its mouse events on the viewport, so the filter has to sit there and
-    // not on the grid.
+    // An item view receives its mouse events on the viewport and its key events on the grid
+    // itself, so the hand cursor needs the filter on the one and the Space key on the other.
     g->viewport()->installEventFilter(this);
+    g->installEventFilter(this);
 }
 
 bool frmSegAcessos::eventFilter(QObject* objeto, QEvent* evento)
@@ -115,6 +117,20 @@
         // edited, so it cannot be reloaded under an open edit.
         CarregarListaUsuarios();
         return true;
+    }
+    if (objeto == ui->grdAcessos && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const int coluna = ui->grdAcessos->currentColumn();
+        // Outside the rights columns Space stays with the grid, whose search by typing may need
+        // it for a module name of several words.
+        if (tecla->key() == Qt::Key_Space && tecla->modifiers() == Qt::NoModifier &&
+            colunaDeDireito(coluna)) {
+            // The same path as a click, so the tied marks follow. A held key turns the mark once:
+            // its repeats are consumed without effect.
+            if (!tecla->isAutoRepeat())
+                grdAcessos_Click(ui->grdAcessos->currentRow(), coluna);
+            return true;
+        }
     }
     if (objeto == ui->grdAcessos->viewport() && evento->type() == QEvent::MouseMove) {
         const QPoint pos = static_cast<QMouseEvent*>(evento)->position().toPoint();
